Several saved-connection operations make a quiet choice that later looks like a fault. Connecting with a saved id goes ahead without a password when none is stored, an edit can lose the last-use time, a delete with the vault closed can leave a password behind, and "hasPassword" is false both for a closed vault and for an absent password. Write a short diagnostic line to standard error in these cases, naming the operation, the id and the reason. Results and errors must stay as they are, and no connection string or password may appear in a line.

The functions here report real failures well enough, because an AppError travels back to the caller. What they do not report are the cases where they succeed with less than was asked for. Those cases return an ordinary value, so nothing marks the point where the choice was made. I want one line for each such case, written where the reason is still known.

The strongest case is `resolve_connection_uri`. After the vault answers, one condition, `!secret || !vault::is_connection_secret_name(*saved_id)`, returns the string as it came. Take the string "mongodb://ann@db1:27017/" with the saved id "a" and an unlocked vault that holds nothing under "a". Today the caller gets the same string back and goes on to connect, and the server probably refuses ann for a missing password. Nothing tells a reader that the vault was asked and had no entry.

With the new lines the same call returns the same string, and standard error also gets: connections: resolve_connection_uri "a": no password is stored for this id, so the connection goes ahead without one. I split the old condition in two, because an absent secret and an id of the API key form are different reasons. Both branches still return `uri`, so the outcome is the same in either order.

A third way to end up without the stored password sits in the last line of that function. The header says that `insert_password` returns the string unchanged when the user information already holds a ":". For "mongodb://ann:@db1/" the password is empty, so `split_password` gives none and `has_user` is true, yet the stored secret cannot be put in. Comparing the result with `uri` detects this without repeating the parsing rule here. The comparison only yields a boolean, and neither string goes into the message.

In `save_connection` the store is read early, only to carry `last_used` over. The present comment says that an unreadable store is reported by the write below. That is usually so, but the write reads the file afresh, so a fault that lasts only a moment can pass between the two reads. The save then succeeds with `last_used` empty, and the connection turns into a never-used one. I log the error's code in that branch and correct the comment. An id that no stored record has also leaves `last_used` empty, and it gets its own line.

`delete_saved_connection` has a subtler gap. The vault's `remove_secret` does nothing while the vault is not unlocked, and the delete still replies null. A password kept under that id therefore probably stays in the vault file after its connection is gone. I read `is_unlocked` under the same lock as the delete, so that the fact belongs to the state the delete acted on, and I write the line only once the delete has succeeded. A failed delete still leaves through `TRY` with its own error.

That line says "missing or locked" and does not tell the two apart. `not_unlocked_error` could, but it looks at the file again, and I do not want a diagnostic to add file access to a command. The cost is that someone who has never made a vault gets the line on each delete too. It stays true for them, because it speaks of a password the vault may hold.

`get_saved_connection_uri` gives `has_password` as false for several reasons. `has_secret` is true only when the vault is unlocked and the name is present, so a locked vault looks exactly like a connection without a password. I log the closed vault, and also the id that has the API key form. A string without a user stays quiet, since no password could belong to it, and the vault is still not locked for it. A plain absent secret in an open vault stays quiet as well, because there the flag already tells the whole truth.

Changing the results instead, for example by adding a reason to `SavedUri` or an error for the missing password, would be the wrong tool. `SavedUri` is a reply record with a described shape, and the connect path relies on getting the string back when nothing is stored. I also considered logging every failed command in the handlers, but those errors already reach the caller with their code. A second report would only bury the quiet cases.

For the output I use `std::cerr`, since nothing among the declarations I work with offers a logger, and the standard stream needs no new setup. The whole line is built first and written with one insertion, so that lines from different threads are unlikely to be mixed. The text starts with "connections:" and the operation's name, which makes it easy to search for.

What goes into a line needs care. The connection string may hold a typed password, so it never goes in, not even with the password cut out. From an error I take only `code()`, because the detail may quote a path or a piece of the file, and the code is enough to name the cause. The id is needed to find the record, but it arrives from outside and may be any text.

I therefore show the id in quotes, with the quote, the backslash and every byte outside printable ASCII written as \x and two hex digits, and cut after 64 bytes with "..." to mark the cut. An id made of "a", a line feed and "b" appears as "a\x0ab" and cannot start a line of its own. An ordinary UUID is 36 characters and appears whole. Escaping byte by byte also means that malformed UTF-8 needs no special treatment.

Writing to standard error can block when it is a pipe that nobody reads, so no line should be written while the vault's lock is held. In the delete and in the password lookup I give the guard a block of its own, keep a boolean and write after the block. In `resolve_connection_uri` a small lambda takes the lock and returns the secret, which `get_secret` hands out by value. The insertion can then safely happen after the lock is released. The lock order with the store does not change, because the delete still calls the store inside the vault's lock.

Tests should capture standard error around these calls and check both the line and the unchanged result. The useful cases are a saved id without a secret, a string with an empty password, an unknown id on save, a delete with a locked vault and the flag for a locked vault. A stored password that is found and inserted should produce no line at all. One test should use an id with a line feed and check that exactly one line appears, and another should check that a password in the input never turns up in the output.

@@ -4,6 +4,11 @@
  * pass them to the plain functions above, which need no invocation. Where both are used under
  * lock, the vault's lock is taken first and the store takes its own mutex inside it; keep that
  * order, since the reverse could deadlock.
+ *
+ * Where a function succeeds with less than was asked for (no password put in, no last use carried
+ * over), it writes one line to standard error that says why. Such a line names the operation and
+ * the id, never a connection string or a password, and is written after the vault's lock is
+ * released. Failures are not written, as they reach the caller as errors.
  */
 #include "connections/saved_commands.hpp"
 
@@ -11,6 +16,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "core/json.hpp"
 
@@ -21,6 +28,44 @@
 
 namespace mg::connections {
 namespace {
+
+// How many bytes of an id a diagnostic line shows; a UUID has 36.
+constexpr std::size_t kMaxLoggedIdBytes = 64;
+
+// The id in quotes, as a diagnostic line shows it. It comes from outside and may be any text, so
+// the quote, the backslash and every byte outside printable ASCII are written as \xNN; a line feed
+// in it cannot start a line of its own. "..." after the quote marks an id that was cut.
+std::string quoted_id(std::string_view id) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : id.substr(0, kMaxLoggedIdBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (id.size() > kMaxLoggedIdBytes) out += "...";
+  return out;
+}
+
+// Writes "connections: <operation> "<id>": <reason>" to standard error. The line is built first
+// and written at once, so that lines of several threads do not mix. `reason` must hold no part of
+// a connection string. Not to be called under the vault's lock, since the write may block.
+void log_event(std::string_view operation, std::string_view id, std::string_view reason) {
+  std::string line = "connections: ";
+  line += operation;
+  line += ' ';
+  line += quoted_id(id);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
 
 // Decodes one code point at a time, because white space outside ASCII takes several bytes. Empty
 // text gives false. U8_NEXT sets c below zero for malformed UTF-8, which counts as visible, so
@@ -51,11 +96,20 @@
 Result<SavedConnection> save_connection(SavedStore& app, vault::VaultState& state, SaveConnectionInput input) {
   std::optional<std::int64_t> last_used;
   if (input.id) {
-    // A store that cannot be read here is reported by the write below.
     if (auto list = app.load(); list) {
       // The input has no field for the last use, so it is carried over from the stored record;
       // otherwise each edit would turn the connection into a never-used one.
-      if (const auto* found = find_saved_connection(*list, *input.id)) last_used = found->last_used;
+      if (const auto* found = find_saved_connection(*list, *input.id)) {
+        last_used = found->last_used;
+      } else {
+        log_event("save_connection", *input.id, "no stored record has this id, so no last use is carried over");
+      }
+    } else {
+      // The write below reads the store afresh and reports a fault that lasts. One that has passed
+      // by then costs the last use without an error, so it is noted here. Only the code is
+      // written, as the detail may quote the file.
+      log_event("save_connection", *input.id,
+                "the store could not be read (" + list.error().code() + "), so no last use is carried over");
     }
   }
   // Must come before input.uri is moved into the record below, as the default name is read from
@@ -75,8 +129,17 @@
 }
 
 Result<mg::Json> delete_saved_connection(SavedStore& app, vault::VaultState& state, std::string_view id) {
-  auto vault = state.lock();
-  TRY(app.delete_saved_connection_record(*vault, id));
+  bool unlocked = false;
+  {
+    auto vault = state.lock();
+    unlocked = vault->is_unlocked();
+    TRY(app.delete_saved_connection_record(*vault, id));
+  }
+  // A vault that is not unlocked removes nothing and gives no error.
+  if (!unlocked) {
+    log_event("delete_saved_connection", id,
+              "the vault is missing or locked, so a password it may hold for this id is not removed");
+  }
   return mg::Json(nullptr);
 }
 
@@ -101,9 +164,21 @@
   const auto* found = find_saved_connection(list, id);
   if (found == nullptr) return fail("conn.savedNotFound");
   SavedUri out{found->uri, false};
-  if (has_user(found->uri) && vault::is_connection_secret_name(id)) {
+  if (!has_user(found->uri)) return out;
+  if (!vault::is_connection_secret_name(id)) {
+    log_event("get_saved_connection_uri", id, "the id has the form of an API key's name, so no password is looked up");
+    return out;
+  }
+  bool unlocked = false;
+  {
     auto vault = state.lock();
     out.has_password = vault->has_secret(id);
+    unlocked = vault->is_unlocked();
+  }
+  // The flag is false here whether or not a password is stored.
+  if (!unlocked) {
+    log_event("get_saved_connection_uri", id,
+              "the vault is missing or locked, so hasPassword is false without a look at the secrets");
   }
   return out;
 }
@@ -120,13 +195,32 @@
   // A password typed into the string wins over the stored one, and the vault is not asked at all.
   if (split_password(uri).second) return uri;
   if (!has_user(uri)) return uri;
-  auto vault = state.lock();
+  // The lock is held only while the secret is copied out.
+  const auto read_secret = [&] {
+    auto vault = state.lock();
+    return vault->get_secret(*saved_id);
+  };
   // A vault error ends the call here, rather than letting the connection go ahead without its
   // password. The id is checked before the secret is used, so an id that names an API key never
   // puts that key into a connection string.
-  auto secret = TRY(vault->get_secret(*saved_id));
-  if (!secret || !vault::is_connection_secret_name(*saved_id)) return uri;
-  return insert_password(uri, secret->view());
+  auto secret = TRY(read_secret());
+  if (!vault::is_connection_secret_name(*saved_id)) {
+    log_event("resolve_connection_uri", *saved_id,
+              "the id has the form of an API key's name, so the connection goes ahead without a password");
+    return uri;
+  }
+  if (!secret) {
+    log_event("resolve_connection_uri", *saved_id,
+              "no password is stored for this id, so the connection goes ahead without one");
+    return uri;
+  }
+  std::string resolved = insert_password(uri, secret->view());
+  // "ann:@db1" has an empty password, and its ":" keeps the stored one out.
+  if (resolved == uri) {
+    log_event("resolve_connection_uri", *saved_id,
+              "the user is already followed by a \":\", so the stored password is not put in");
+  }
+  return resolved;
 }
 
 // Command handlers (rows in connections/commands.cpp) and their argument
